The older-map loader repeats itself. The index test is written out in both vector accessors, and the limit on the number of breakpoints is written out for the throttle axis and again for a table's RPM axis. A table's RPM values and cells are copied by two near-identical loops, and the load sequence tests its result code before each further step. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Loading must behave as it does now, with the same return values, accepted counts and loaded contents.

The loader works, but several of its rules exist in two copies. At and Put both spell out the test that i is not negative and is below values.size(), including the cast to std::size_t. ReadTPSBreakpoints rejects a count below 1 or above kMaxBreakpoints, and ReadTable writes the same condition again for rpmCount. ReadTable then copies rpm and cells into the new table with two loops that differ mainly in which setters they call. None of this gives a wrong result today. The risk is that someone adjusts one copy and overlooks the other.

LoadFromStream has a related problem in its control flow. It computes result from the header check, enters a block if result is 0, assigns result again from ReadName inside that block, and then tests result == 0 before each of the two remaining steps. To see that a bad magic skips everything, a reader has to follow one variable through three tests. The actual rule is short: the header must be good, and then the name, the throttle breakpoints and the tables must each succeed in that order.

For the index test I want one small template, HasIndex, next to At and Put. At keeps returning T{} for an index outside the vector, and Put keeps dropping the write. With a vector of three values, index -1 fails the first half of the condition and index 3 fails the second half, so At gives 0 for both int32 reads, now and afterwards. Index 2 still reads the last value. Only the location of the condition changes, so both the negative test and the order of the two halves have to survive, because the cast to std::size_t is only meaningful once i is known not to be negative.

For the breakpoint limit I want a single predicate, IsAxisCount, which is true from 1 to TOVMMap::kMaxBreakpoints, which is 96. It can live in the unnamed namespace because the constant is public in TOVMMap. A throttle count of 0 or 97 makes ReadTPSBreakpoints return -1 under the present condition, and it does the same through the predicate, while 1 and 96 go on to ReadInts. The same four values behave alike for rpmCount in ReadTable. The comparison with the first table's RPM count is a separate rule that applies only to tables, so it stays in ReadTable, after the range check as it is now.

The comment above that range check currently explains both rules in one sentence. Once the limit has its own function, the part about how many breakpoints an axis holds belongs there, and the part about the first table's RPM count belongs directly above the comparison with the first table. If I left the comment as it is, it would sit above a call that covers only half of it.

The two copy loops become one helper, Fill, which takes the count setter, the value setter and the vector. Pointers to member functions look a little heavy, but they match what really varies between the loops. Handing the vectors to the table directly would be shorter, but the table's storage is private, so that would need a new member in the class declaration, and this cleanup does not justify widening an interface. Two lambdas per call would also work, but they would bring back most of the text I want to remove.

One detail in Fill needs care. The RPM loop today is bounded by rpmCount, whereas Fill takes its bound from values.size(). These are equal, because ReadInts resizes its output to the requested count, and the code reaches the copy only when both reads have succeeded. For 16 RPM breakpoints and 12 throttle breakpoints, the present code sets an RPM count of 16 and a cell count of 192, then writes indexes 0 to 15 and 0 to 191. Fill makes the same setter calls in the same order. The count still has to be set before the values, since the setters ignore writes beyond the count.

For LoadFromStream, early returns would be the obvious simplification, but they are a poor fit here. stream_ has to be cleared before the function ends, and a return in the middle would leave the caller's stream stored in the object. So I start result at -1, enter the block only for a good header, and join the three steps with &&. Short-circuit evaluation gives exactly the stopping behaviour that the repeated tests provide, and there is still one exit after stream_ is cleared.

A header with magic 201 gives -1 today and skips every step; afterwards result simply stays -1 and the block is not entered. With a good header and a throttle count of 0, MapID, PerCylinder, TableCounts and the name are still set before ReadTPSBreakpoints fails, and ReadTables does not run. One assumption still has to be checked: that ReadName and ReadTables return only 0 or -1, as ReadTPSBreakpoints does, because any other failure code would now come out as -1. The import code only compares the result with 0, so it would not notice either way.

Tests should pin down the limits rather than the helpers: counts of 0, 1, 96 and 97 on both axes, a second table with a different RPM count, and reads just outside the RPM values and cells. A small valid file with distinct values in every position would catch swapped setters in Fill. A wrong magic and a file cut off inside the name should both return -1. All of these expectations hold for the present code too, which is what I want from a cleanup that must not alter loading.

@@ -24,16 +24,36 @@
   if (size != values.size()) values.assign(size, T{});
 }
 
+// True when the index lies inside the vector.
+template <typename T>
+bool HasIndex(const std::vector<T>& values, std::int32_t i) {
+  return i >= 0 && static_cast<std::size_t>(i) < values.size();
+}
+
 // An index outside the vector reads T{}, which is 0 for the int32 values used here.
 template <typename T>
 T At(const std::vector<T>& values, std::int32_t i) {
-  return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : T{};
+  return HasIndex(values, i) ? values[static_cast<std::size_t>(i)] : T{};
 }
 
 // A write outside the vector is dropped without error.
 template <typename T>
 void Put(std::vector<T>& values, std::int32_t i, T value) {
-  if (i >= 0 && static_cast<std::size_t>(i) < values.size()) values[static_cast<std::size_t>(i)] = value;
+  if (HasIndex(values, i)) values[static_cast<std::size_t>(i)] = value;
+}
+
+// An axis, throttle or RPM, holds at least 1 and at most 96 breakpoints.
+bool IsAxisCount(std::int32_t count) {
+  return count >= 1 && count <= TOVMMap::kMaxBreakpoints;
+}
+
+// Copies the values into the table through one pair of its setters. The count is set first,
+// because the table ignores a write beyond its count.
+void Fill(TOVMTable& table, void (TOVMTable::*setCount)(std::int32_t),
+          void (TOVMTable::*setValue)(std::int32_t, std::int32_t), const std::vector<std::int32_t>& values) {
+  const std::int32_t count = static_cast<std::int32_t>(values.size());
+  (table.*setCount)(count);
+  for (std::int32_t i = 0; i < count; ++i) (table.*setValue)(i, values[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -99,19 +119,20 @@
   stream_ = &stream;
   offset_ = 0;
   std::uint8_t header[kHeaderSize] = {};
-  // The result is 0 only when all 28 header bytes were read and the first four equal 202.
-  int result = Read(header, kHeaderSize) && platform::Get32(header) == kMagic ? 0 : -1;
-  if (result == 0) {
+  int result = -1;
+  // Nothing more is read unless all 28 header bytes were read and the first four equal 202.
+  if (Read(header, kHeaderSize) && platform::Get32(header) == kMagic) {
     // Header offsets are 4 for the map id, 8 for the table count, 10 for the throttle count, 12
     // for the name length, 14 for the flag, and 16 to 23 for the per-type counts.
     MapID = platform::Get32(header + 4);
     PerCylinder = header[14];
     std::copy_n(header + 16, TableCounts.size(), TableCounts.begin());
-    result = ReadName(platform::Get16(header + 12));
+    // Each step runs only when the one before it returned 0, following the file's order.
+    const bool loaded = ReadName(platform::Get16(header + 12)) == 0 &&
+                        ReadTPSBreakpoints(platform::Get16(header + 10)) == 0 &&
+                        ReadTables(platform::Get16(header + 8)) == 0;
+    if (loaded) result = 0;
   }
-  // Each step runs only when the one before it returned 0, following the file's order.
-  if (result == 0) result = ReadTPSBreakpoints(platform::Get16(header + 10));
-  if (result == 0) result = ReadTables(platform::Get16(header + 8));
   // Cleared so that the caller's stream is not kept past the load.
   stream_ = nullptr;
   return result;
@@ -127,7 +148,7 @@
 }
 
 int TOVMMap::ReadTPSBreakpoints(std::int32_t count) {
-  if (count < 1 || count > kMaxBreakpoints) return -1;
+  if (!IsAxisCount(count)) return -1;
   // ReadInts resizes tps_ to the count and overwrites it.
   return ReadInts(tps_, static_cast<std::size_t>(count)) ? 0 : -1;
 }
@@ -145,9 +166,8 @@
   if (!Read(header, kTableHeaderSize)) return -1;
   // The table header has the type at offset 0 and the RPM count at offset 2.
   const std::int32_t rpmCount = platform::Get16(header + 2);
-  // Every table's cells are laid out on the first table's RPM count, and an
-  // axis holds at most 96 breakpoints.
-  if (rpmCount < 1 || rpmCount > kMaxBreakpoints) return -1;
+  if (!IsAxisCount(rpmCount)) return -1;
+  // Every table's cells are laid out on the first table's RPM count.
   if (const TOVMTable* first = Tables.Get(0); first != nullptr && first->GetRPMCount() != rpmCount) return -1;
   auto table = std::make_unique<TOVMTable>();
   table->Type = header[0];
@@ -158,10 +178,8 @@
   // read 192 values, or 768 bytes.
   if (!ReadInts(cells, static_cast<std::size_t>(rpmCount) * tps_.size())) return -1;
   // The table is filled and added only after both reads succeed; on failure it is freed unadded.
-  table->SetRPMCount(rpmCount);
-  for (std::int32_t i = 0; i < rpmCount; ++i) table->SetRPM(i, rpm[static_cast<std::size_t>(i)]);
-  table->SetCellCount(static_cast<std::int32_t>(cells.size()));
-  for (std::size_t i = 0; i < cells.size(); ++i) table->SetCell(static_cast<std::int32_t>(i), cells[i]);
+  Fill(*table, &TOVMTable::SetRPMCount, &TOVMTable::SetRPM, rpm);
+  Fill(*table, &TOVMTable::SetCellCount, &TOVMTable::SetCell, cells);
   Tables.Add(std::move(table));
   return 0;
 }
